When both halves' checksums are known but their lengths do not add up to the joined length, the joined file's byte sum and CRC-32 are listed as still being computed. Nothing is left to compute, so that promise is never kept. In that case, list the joined length and the chip facts without those two figures. Also rework how the figure rows are built, so that whether a figure is known, still coming or never coming is decided by one rule, and the SHA-1 belongs to sides alone. Texts in other cases must stay as they are.

The texts list a file's length and then its figures, and each figure can be in one of three states. It is known, it is still being computed, or it will never come. For the last state the right output is no row at all. The wrong answer to guard against is a row that says "computing" when nothing is running, because a user who reads it will wait for a value that never arrives.

JoinedFigures gives exactly that answer in one case. It combines the halves when off.sums and on.sums are both set and off.length + on.length equals joinedLength. Every other case falls into a single else branch, which sets joined.summing when each side either has its sums or is still summing. If both sums are known and only the length test fails, the else branch sees two sides that have sums and sets summing to true. FigureFacts then writes the computing text for the sum and the CRC-32.

Take two halves of 32768 bytes each, both with sums, neither still summing, and a joinedLength of 70000. The halves add up to 65536, so they are not combined. The present else branch evaluates to true, and the joined file gets two computing rows. With the length test nested under the test for both sums, the same input leaves sums empty and summing false. The listing then has the joined length and goes straight on to the chip facts, which receive no sum, just as they do today.

I keep the else branch for the situation it describes properly, namely that at least one half has no sums yet. If the OFF half has its sums and the ON half is still summing, joined.summing stays true and the rows say so. If the ON half has no sums and none coming, it stays false and only the length is listed. If the lengths disagree while a half is still being summed, the rows still say computing. Work really is under way then, and the rows disappear once both sums are known. I could drop the figures as soon as the lengths disagree, but that would change a second case, and the statement there is not an empty promise in the same way.

The row building deserves rework at the same time, because the three-state decision is spread over FigureFacts. An early return handles the case of no sums and none coming, two conditional expressions choose between value and computing for the sum and the CRC-32, and a separate condition decides whether the SHA-1 row appears. The withSha1 flag sits on top of that, and a bare true or false at the call says little to a reader. I want one small helper that takes a label, whether the figure is known, whether it is coming, and its value. It returns either one row or an empty list, so the rule is written once.

With that helper, FigureFacts lists what any file has: the length, the sum and the CRC-32. A separate SideFacts appends the SHA-1 row, which replaces the flag. This matches the data, since the sha1 of a joined file is empty by the definition of TChecksums. An explicit enum of states carried in a new structure would also work, but TKnownChecksums already holds the needed information in its optional sums and its summing flag. A parallel type would only have to be kept in step with it.

One detail needs care. The helper receives its value already formatted, so the value expression is evaluated even when the figure is not known, and dereferencing an empty optional there would be undefined behaviour. FigureFacts therefore uses value_or with a default TChecksums, and SideFacts reads sha1 only when Sha1Known() is true. The zero or empty text made this way never reaches the list, because the helper uses the value only for a known figure. The cost is formatting a few short strings, which does not matter for a tooltip or a box.

The rows for a side must come out exactly as before. A side with known sums, an empty sha1 and summing true gets its sum and CRC-32 values followed by a computing SHA-1 row, both now and afterwards. With summing false, the SHA-1 row is absent in both. With no sums and no summing, only the length remains. The box after a join keeps its order and the empty facts that separate its groups, and only the calls that build the two side groups change.

In FilePair the joined length is the sum of the two side lengths, so the mismatch probably does not arise in ordinary use. The function still takes the three lengths independently and should not mislead when they disagree. A test should pass two halves with known sums and a joined length that differs from their total, and check that neither the sum label nor CRC-32 appears. Companion checks should cover a matching length, one half still summing, one half that never gets sums, and a side whose SHA-1 is the only figure pending.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// A file's length under `lengthLabel`, then its sum, CRC-32 and, for a side,
-// SHA-1: each as known, or said to be still being computed; none where the
-// file will never be summed.
-TFactList FigureFacts(const QString& lengthLabel, const TKnownChecksums& known, bool withSha1)
+// A figure's row: its `value` where it is `known`, else that it is still being
+// computed where it is `coming`; no row where it will never be known.
+TFactList FigureRow(const QString& label, bool known, bool coming, const QString& value)
 {
-    TFactList facts {{lengthLabel, BytesText(known.length)}};
-    // With no sums and none coming, only the length is shown.
-    if (!known.sums && !known.summing)
-        return facts;
-    const QString computing = LoadStr(STR_FACTS_COMPUTING);
-    facts << TFact {LoadStr(STR_FACTS_SUM), known.sums ? SumText(known.sums->sum) : computing}
-          << TFact {QStringLiteral("CRC-32"), known.sums ? HexText(known.sums->crc32, 8) : computing};
-    // The SHA-1 row appears only for sides, and only when it is known or still being computed.
-    if (withSha1 && (known.Sha1Known() || known.summing))
-        facts << TFact {QStringLiteral("SHA-1"), known.Sha1Known() ? QString::fromLatin1(known.sums->sha1.toHex()) : computing};
-    return facts;
+    if (!known && !coming)
+        return {};
+    return {TFact {label, known ? value : LoadStr(STR_FACTS_COMPUTING)}};
+}
+
+// A file's length under `lengthLabel`, then its sum and CRC-32.
+TFactList FigureFacts(const QString& lengthLabel, const TKnownChecksums& known)
+{
+    // Zeros while the sums are not known: FigureRow does not show them then.
+    const TChecksums sums = known.sums.value_or(TChecksums());
+    return TFactList {{lengthLabel, BytesText(known.length)}}
+        + FigureRow(LoadStr(STR_FACTS_SUM), known.sums.has_value(), known.summing, SumText(sums.sum))
+        + FigureRow(QStringLiteral("CRC-32"), known.sums.has_value(), known.summing, HexText(sums.crc32, 8));
+}
+
+// A side's length and figures: those of any file, then its SHA-1.
+TFactList SideFacts(const QString& lengthLabel, const TKnownChecksums& side)
+{
+    const QByteArray sha1 = side.Sha1Known() ? side.sums->sha1.toHex() : QByteArray();
+    return FigureFacts(lengthLabel, side)
+        + FigureRow(QStringLiteral("SHA-1"), side.Sha1Known(), side.summing, QString::fromLatin1(sha1));
 }
 
 // The joined file's figures, from its halves' once both are known.
@@ -35,13 +44,15 @@
 {
     TKnownChecksums joined;
     joined.length = joinedLength;
-    // Halves are combined only when their lengths add up to the joined length; otherwise
-    // "computing" is shown only while both sides have or await sums, so a side that never gets
-    // sums removes the joined figures.
-    if (off.sums && on.sums && off.length + on.length == joinedLength)
-        joined.sums = JoinedChecksums(*off.sums, *on.sums);
-    else
+    if (off.sums && on.sums) {
+        // Halves whose lengths do not add up to the joined length are not combined. Nothing is
+        // left to compute then, so the joined file has no figures and none coming.
+        if (off.length + on.length == joinedLength)
+            joined.sums = JoinedChecksums(*off.sums, *on.sums);
+    } else {
+        // A side that never gets sums removes the joined figures.
         joined.summing = (off.sums || off.summing) && (on.sums || on.summing);
+    }
     return joined;
 }
 
@@ -49,7 +60,7 @@
 {
     const TKnownChecksums joined = JoinedFigures(joinedLength, off, on);
     // The sum is passed on only once known, so ChipFacts adds the padded sum only then.
-    return FigureFacts(LoadStr(STR_FACTS_JOINED), joined, false)
+    return FigureFacts(LoadStr(STR_FACTS_JOINED), joined)
         + ChipFacts(joinedLength, joined.sums ? std::optional<quint32>(joined.sums->sum) : std::nullopt);
 }
 
@@ -58,7 +69,7 @@
 QString SideFactsText(const TKnownChecksums& side)
 {
     // The SHA-1 is included, but lines use ": " as the tooltip reads them as text.
-    return FactLines(FigureFacts(LoadStr(STR_FACTS_LENGTH), side, true), false);
+    return FactLines(SideFacts(LoadStr(STR_FACTS_LENGTH), side), false);
 }
 
 QString JoinedFactsText(qint64 joinedLength, const TKnownChecksums& off, const TKnownChecksums& on)
@@ -70,8 +81,8 @@
 {
     // Each empty fact prints as a blank line between the groups.
     const TFactList facts = JoinedFacts(joinedLength, off, on) + TFactList {{}}
-        + FigureFacts(LoadStr(STR_FACTS_OFF_FILE), off, true) + TFactList {{}}
-        + FigureFacts(LoadStr(STR_FACTS_ON_FILE), on, true);
+        + SideFacts(LoadStr(STR_FACTS_OFF_FILE), off) + TFactList {{}}
+        + SideFacts(LoadStr(STR_FACTS_ON_FILE), on);
     return FactLines(facts, true);
 }
 
